The date rules take the separator as an argument, but their tests use the dot almost everywhere. Reading text, including a year with two blank places, is checked with the dot alone, and writing has a single dash case. A rule that quietly assumed the dot would pass.

Please have the reading and mask-writing tests hold for the dash and the slash as well as the dot. Also check that separators stand at places 4 and 7 and nowhere else in the mask, and that sample dates from year 100 on read back unchanged after being written.

The functions under test, `readDateText`, `dateText`, `emptyDateText`, `placeDateText` and `isBlankDateText`, each take a `separator` parameter. The tests pass `'.'` to it nearly every time. The one exception is the check that `dateText` turns January 2 of year 812 into "0812-01-02" with a dash. So the parameter exists in the interface, but the tests hardly show that it matters.

The weak spot is largest in reading. The loop over `cases` calls `readDateText(text, '.', kToday)`, and the two checks on years with blank leading places do the same. If `readDateText` split its numbers at a hard-coded dot, those checks would still pass. I have no sign that it does so, and I expect the rules are correct. What is missing is a test that would notice.

I want the existing cases to run for several separators, not a second, shorter list for the dash. The reading table already holds the interesting inputs, and a copy with other punctuation would have to be kept in step by hand. Repeating the same table costs one outer loop, and any case added later is covered for each separator at once.

That needs two small pieces of test support. `kSeparators` lists the dot, the dash and the slash, which are common in written dates. `withSeparator` takes a text spelled with dots and replaces each dot with the requested separator. The tables stay readable in their present spelling, and for the dot the helper returns its input unchanged, so the present reading checks remain exactly as strict.

Take the first reading case, "2024.05.17", which expects "2024-05-17". Today it is read once, with the dot. With the loop it is read as "2024.05.17", "2024-05-17" and "2024/05/17", each with its matching separator, and the expected result is the same each time. The expected string is not passed through `withSeparator`, because `show` always prints dashes and knows nothing about the mask.

The dash deserves some thought, because it is also a minus sign. A case such as "12.05.12345" becomes "12-05-12345", where a careless number parser could see a negative value. The right answer is still "not a date": read by position, the day places hold 34, and read as numbers, the day has five digits. This makes the dash a more demanding separator than the slash, and it is a good reason to run the whole table with it.

The case "5" contains no separator at all, so its text is identical in each round. It is still worth running, since the argument changes even though the text does not, and the result has to be "not a date" whichever separator is passed. Filtering such rows out would add a condition to the loop and gain nothing.

The blank-year checks follow the same pattern. "  64.01.02" gives "1964-01-02" and "  63.01.02" gives "2063-01-02" with the dot today, and both must hold when the text is spelled with a dash or a slash. The `expandTwoDigitYear` loop above them stays as it is, because that function takes only two years and has no separator to vary.

For writing, I turn the separate `dateText` and `placeDateText` checks into two tables inside a loop over the separators. Here the expected text does go through `withSeparator`, because the separator is part of the output. The year 812 row now expects "0812.01.02", "0812-01-02" and "0812/01/02" in turn, so the present dash check survives as one of the three. The null date and the impossible February 30 must give the blank mask of the current separator.

In the placement table I deliberately leave the given text alone and convert only the expectation. Today "2024/05/17 and more" with the dot gives "2024.05.17", which shows that the caller's character at a separator place is overridden. Kept literal, that row also expects "2024-05-17" for the dash, and the plain "2024.05.17" row now has its dots overridden too. Converting the input as well would hide that behaviour for the plain row.

The blank check gets the same treatment: the empty mask of a separator counts as blank under that separator, and a mask with a 1 in a day place does not. I do not add a check for a mask read with the wrong separator, such as a dotted mask tested against the slash. The declared comment suggests an answer, but no present check settles it, and the task does not need it.

Two properties deserve tests of their own. The first is the layout: `isSeparatorIndex` is declared beside the other rules, yet the checks I am reworking only imply its answer through whole strings. Walking the places of `emptyDateText` and comparing each with "4 or 7" ties the index function, the mask and `kDateTextLength` together. I assert the length first, so that a mask of the wrong size stops the test before the walk gives misleading results.

The second is the round trip, where `readDateText` applied to the output of `dateText` returns the same date. I use today, a leap day, the last day of 1900 and the last day of 9999, and also January 1 of year 100. Year 100 is the lowest year that can survive, because a year below 100 is treated as a two-digit year and expanded into the window. Smaller years therefore do not belong in this table, and the comment above the test says why.

Nothing outside the tests has to move, since every function I call is already declared with the signature I need. The only new header that the code strictly calls for is `<algorithm>` for `std::replace`, and I include `<string>` alongside it because the helper takes and returns `std::string`. The failure messages print the text that was actually read, or the date or given text of the row, so a break limited to one separator can be traced to its case. The opening comment also mentions the separators, so that a reader knows why the mask checks are loops.

@@ -2,7 +2,8 @@
  * Checks the date rules used by the date field without any widget. They read the masked text into
  * a date against a given today, expand two-digit years, write dates into the mask, clamp to bounds
  * and step by a day. Functions that need today take it as an argument, so the tests pin it through
- * the fake clock.
+ * the fake clock. The separator is an argument as well, and the mask checks repeat for each of
+ * kSeparators.
  */
 #include "widgets/DateRules.h"
 
@@ -10,6 +11,9 @@
 #include "framework/Clock.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,15 @@
     return buffer;
 }
 
+// The separators the mask is checked with.
+constexpr char kSeparators[] = {'.', '-', '/'};
+
+// The tables below spell the mask with dots; this gives the same text with another separator.
+std::string withSeparator(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
+}
+
 TEST(DateFieldRules, TodayIsPinned) {
     ASSERT_EQ(kToday, year{2024} / 3 / 15);
 }
@@ -38,7 +51,7 @@
 // day gives no date. Text that fails that is read as two or three numbers split at the separator,
 // two numbers meaning month and day of this year. "12  .05.  " has a blank day by position, so it
 // is read as 12 and 05 and gives December 5. An impossible calendar date, or a stray letter, gives
-// no date.
+// no date. The cases are spelled with dots and read once for each of kSeparators.
 TEST(DateFieldRules, ReadsTheTextByPositionThenAsNumbers) {
     const std::pair<const char*, const char*> cases[] = {
         {"2024.05.17", "2024-05-17"},
@@ -69,8 +82,13 @@
         {"5", "not a date"},
         {"", "not a date"},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(show(widgets::readDateText(text, '.', kToday)), expected) << '"' << text << '"';
+    for (const char separator : kSeparators) {
+        for (const auto& [text, expected] : cases) {
+            const std::string spelled = withSeparator(text, separator);
+            EXPECT_EQ(show(widgets::readDateText(spelled, separator, kToday)), expected)
+                << '"' << spelled << '"';
+        }
+    }
 }
 
 // Expands into a hundred-year window starting sixty years before the current year. In 2024 the
@@ -90,8 +108,12 @@
             << c.year << " in " << c.currentYear;
     // A year whose first two places are blank reads as a two-digit year and goes through the same
     // window.
-    EXPECT_EQ(show(widgets::readDateText("  64.01.02", '.', kToday)), "1964-01-02");
-    EXPECT_EQ(show(widgets::readDateText("  63.01.02", '.', kToday)), "2063-01-02");
+    for (const char separator : kSeparators) {
+        const std::string first = withSeparator("  64.01.02", separator);
+        const std::string last = withSeparator("  63.01.02", separator);
+        EXPECT_EQ(show(widgets::readDateText(first, separator, kToday)), "1964-01-02") << first;
+        EXPECT_EQ(show(widgets::readDateText(last, separator, kToday)), "2063-01-02") << last;
+    }
 }
 
 // A date is written as four year digits with leading zeros, then two month and two day digits; a
@@ -99,17 +121,59 @@
 // ten places and sets the separator at places 4 and 7. It pads with blanks and drops anything past
 // ten.
 TEST(DateFieldRules, WritesTenCharactersWithBlanksAndSeparators) {
-    EXPECT_EQ(widgets::emptyDateText('.'), "    .  .  ");
-    EXPECT_EQ(widgets::dateText(year{2024} / 5 / 7, '.'), "2024.05.07");
-    EXPECT_EQ(widgets::dateText(year{812} / 1 / 2, '-'), "0812-01-02");
-    EXPECT_EQ(widgets::dateText(framework::kNullDate, '.'), "    .  .  ");
-    EXPECT_EQ(widgets::dateText(year{2024} / 2 / 30, '.'), "    .  .  ");
-    EXPECT_EQ(widgets::placeDateText("2024.05.17", '.'), "2024.05.17");
-    EXPECT_EQ(widgets::placeDateText("2024", '.'), "2024.  .  ");
-    EXPECT_EQ(widgets::placeDateText("", '.'), "    .  .  ");
-    EXPECT_EQ(widgets::placeDateText("2024/05/17 and more", '.'), "2024.05.17");
-    EXPECT_TRUE(widgets::isBlankDateText("    .  .  ", '.'));
-    EXPECT_FALSE(widgets::isBlankDateText("    .  .1 ", '.'));
+    const std::pair<Date, const char*> written[] = {
+        {year{2024} / 5 / 7, "2024.05.07"},
+        {year{812} / 1 / 2, "0812.01.02"},
+        {framework::kNullDate, "    .  .  "},
+        {year{2024} / 2 / 30, "    .  .  "},
+    };
+    // The given text is passed as it stands, so its own separators must give way to the wanted one.
+    const std::pair<const char*, const char*> placed[] = {
+        {"2024.05.17", "2024.05.17"},
+        {"2024", "2024.  .  "},
+        {"", "    .  .  "},
+        {"2024/05/17 and more", "2024.05.17"},
+    };
+    for (const char separator : kSeparators) {
+        const std::string blank = withSeparator("    .  .  ", separator);
+        EXPECT_EQ(widgets::emptyDateText(separator), blank);
+        for (const auto& [date, expected] : written)
+            EXPECT_EQ(widgets::dateText(date, separator), withSeparator(expected, separator))
+                << show(date);
+        for (const auto& [given, expected] : placed)
+            EXPECT_EQ(widgets::placeDateText(given, separator), withSeparator(expected, separator))
+                << '"' << given << '"';
+        EXPECT_TRUE(widgets::isBlankDateText(blank, separator));
+        EXPECT_FALSE(widgets::isBlankDateText(withSeparator("    .  .1 ", separator), separator));
+    }
+}
+
+// Places 4 and 7 of the mask hold the separator and the other eight are blank, as isSeparatorIndex
+// tells.
+TEST(DateFieldRules, SeparatorsStandAtPlacesFourAndSeven) {
+    for (const char separator : kSeparators) {
+        const std::string blank = widgets::emptyDateText(separator);
+        ASSERT_EQ(blank.size(), widgets::kDateTextLength);
+        for (std::size_t i = 0; i < blank.size(); ++i) {
+            const bool holdsSeparator = i == 4 || i == 7;
+            EXPECT_EQ(widgets::isSeparatorIndex(i), holdsSeparator) << "place " << i;
+            EXPECT_EQ(blank[i], holdsSeparator ? separator : ' ') << "place " << i;
+        }
+    }
+}
+
+// The text written for a date reads back as that date. Years below 100 are left out, since they
+// read as two-digit years.
+TEST(DateFieldRules, WrittenDatesReadBackAsTheSameDate) {
+    const Date dates[] = {kToday, year{100} / 1 / 1, year{1900} / 12 / 31, year{2024} / 2 / 29,
+                          year{9999} / 12 / 31};
+    for (const char separator : kSeparators) {
+        for (const Date& date : dates) {
+            const std::string text = widgets::dateText(date, separator);
+            EXPECT_EQ(show(widgets::readDateText(text, separator, kToday)), show(date))
+                << '"' << text << '"';
+        }
+    }
 }
 
 // A date before the lower bound moves up to it, and one after the upper bound moves down to it. A
